When korvex names a file in one of its messages, it prints the name exactly as it was given. A name that contains a newline splits the message over two lines, and a tab, carriage return or other control character makes the name hard to recognise or impossible to see. Messages that name a file should stay on one line and show these characters visibly: tab, newline and carriage return as `\t`, `\n` and `\r`, any other ASCII control character as a backslash and three octal digits. Names without control characters must print as they do today, including non-ASCII ones.

Three of the messages in `print` name a file: the one for `unreadable`, the one for `too_large` and the one for `file_error`. Each opens a quote, passes `failure.path` to `put`, and then closes the quote in the next string. The path goes in as the raw view, and nothing on the way looks at its characters. Whatever bytes the name holds are therefore what the reader gets between the quotes.

That is fine for ordinary names, but a file name may legally contain almost any byte on many systems. Suppose the name is `a`, a newline, then `b.txt`, and the file can't be read. Today the output is `Error: Couldn't read file 'a` on one line and `b.txt'!` on the next. A user sees two odd fragments, and a script that reads messages line by line gets two records for one problem. A carriage return is worse to diagnose, because on a terminal the rest of the message is drawn over its beginning.

The cure belongs at the point of printing. The alternative is to clean the path when a `Failure` is built, but a record is also kept for callers, as the comment at the top of the file says, and such a caller probably wants the name it can open again. Escaping there would also need storage for the longer text, while `Failure` holds only views. `print` merely reads the failure, so changing how it writes the path leaves the record alone.

I also don't want to build an escaped copy in a `std::string`. `report_file_error` is documented as working when memory has run out, so the printing path must not allocate. A new `put_path` can walk the view instead and write it in pieces: each run of plain characters goes out as a `substr`, which is only another view, and each control character goes out through a small `put_escape`. The only storage needed is a four-character array on the stack.

For the notation I take the C escapes a programmer already knows. Tab, newline and carriage return become `\t`, `\n` and `\r`, since these are the ones most likely to turn up in a name. Every other control character becomes a backslash and exactly three octal digits. The fixed width matters: if the name continues with a digit after the control character, the reader can still tell where the escape ends.

What counts as a control character is kept narrow: bytes below 0x20, and 0x7f. The test converts to `unsigned char` first, because where `char` is signed a byte such as 0xc3 is negative and would otherwise compare as less than 0x20. Bytes from 0x80 up pass through, so a UTF-8 name such as `é.txt` prints as it does now. Treating them as unprintable would make perfectly readable names unreadable for many users.

Backslashes in a name stay single. Doubling them would make the notation fully reversible, but it would alter every message that names a Windows-style path, such as `dir\file.txt`. The price is that a name with a real backslash followed by `n` looks the same as one with a newline. For a message meant to be read by a person that is acceptable, and a caller that needs the exact name has it in the record.

With the new code, the name `a`, newline, `b.txt` gives `Error: Couldn't read file 'a\nb.txt'!` on one line: `put_path` writes `a`, then the two characters of the escape, then the remaining `b.txt`. For a `too_large` failure on a name made of `x`, the byte 0x1b and `y`, the present lines send that byte out as it is, whereas the new ones show `'x\033y'`. The byte 0x7f comes out as `\177`, from the octal digits 1, 7 and 7.

The edge cases of the loop are simple. If a name ends in a control character, `start` equals the size of the view, and `substr` accepts that and yields an empty view. A name with no control character never enters the escaping part, so the whole of it is written at once, just as now. The fixed wording, the verb and the `strerror` text don't come from a file name, so they keep going straight to `put`, and so does the `message` case, whose text may contain line breaks on purpose.

A test should capture the output for each of the three kinds with a newline in the path and check that the only line break is the final one. It should also pin `\t`, `\r`, one octal case below 0x20 and the byte 0x7f, and check that a UTF-8 name and a name with a backslash come out unchanged. One more check should report such a path under a `FailureRecord` and confirm that the kept path still has its original bytes. The comment at the top of the file should state that difference between the printed and the kept path as well.

@@ -2,7 +2,8 @@
  * Turns each reported problem into a Failure, then prints it or keeps it. The report functions
  * fill in the record and pass it to submit, which looks for a FailureRecord on the calling thread
  * and prints only if there is none. The output stream is shared by the whole process, while the
- * current record belongs to one thread.
+ * current record belongs to one thread. A printed path has its control characters escaped, so that
+ * the message stays on one line; a kept path is left as it was given.
  */
 #include "cli/messages.h"
 
@@ -36,6 +37,52 @@
 // The innermost record of this thread, if any.
 thread_local FailureRecord* current_record = nullptr;
 
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are not: they are part of names in
+// UTF-8 or another encoding, which the terminal can show.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as its C escape: the short form for the common ones, otherwise always
+// three octal digits, so that a digit after it in the name cannot be taken for a part of it.
+void put_escape(char c) {
+    switch (c) {
+        case '\t':
+            put("\\t");
+            break;
+        case '\n':
+            put("\\n");
+            break;
+        case '\r':
+            put("\\r");
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                                  static_cast<char>('0' + ((byte >> 3) & 7)),
+                                  static_cast<char>('0' + (byte & 7))};
+            put(std::string_view(octal, sizeof octal));
+            break;
+        }
+    }
+}
+
+// Writes a path with its control characters escaped. Works piece by piece instead of building the
+// escaped text, as messages must not allocate. A backslash stays single: it is common in Windows
+// paths.
+void put_path(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_control(path[i])) {
+            put(path.substr(start, i - start));
+            put_escape(path[i]);
+            start = i + 1;
+        }
+    }
+    put(path.substr(start));
+}
+
 void print(const Failure& failure) {
     switch (failure.what) {
         case Failure::What::message:
@@ -44,19 +91,19 @@
             break;
         case Failure::What::unreadable:
             put("Error: Couldn't read file '");
-            put(failure.path);
+            put_path(failure.path);
             put("'!\n");
             break;
         case Failure::What::too_large:
             put("Error: File '");
-            put(failure.path);
+            put_path(failure.path);
             put("' is too large: korvex handles files of less than 4 GiB!\n");
             break;
         case Failure::What::file_error:
             put("Error: Couldn't ");
             put(failure.verb);
             put(" file '");
-            put(failure.path);
+            put_path(failure.path);
             put("' (");
             put(std::strerror(failure.error));
             put(")!\n");
